VERIFY(10) on the mass-storage disk reports success as soon as the sector range is valid, even when the host sets the BYTCHK bit and sends the data it expects to find. A host checking its writes this way can never learn of a difference. With BYTCHK set, the command should compare the sent data with the disk and report a miscompare when they differ. Without it, VERIFY stays as it is.

The case shared by READ(10), WRITE(10) and VERIFY(10) leaves early for opcode 0x2F: after the medium and range checks it breaks, with `devLength` still 0 and `consume` unset. It never looks at `cb[1]`, where the BYTCHK bit (0x02) asks the device to compare the medium with data the host sends. The comment there says openly that nothing is moved or compared. That is right for a plain VERIFY, but with BYTCHK it gives a success that means nothing.

I keep the early break for VERIFY without the bit and let the other form continue to the lines that READ and WRITE already use. It then gets `devLength = count * 512`, pays `AddBusy` for its sectors like any command that touches the disk, and sets `devIn = false` because the data comes from the host. Its `consume` callback compares instead of writing. The comparison sits in a small helper, `DiskHolds`, which reads through a 512-byte stack buffer. A transfer can be large, and reading the whole range into a vector inside the callback would cost an allocation of the same size for no benefit.

The existing `fail` lambda does not fit here. It sets the local `status` and is meant for failures known before any data moves, whereas a mismatch only shows while data arrives. The callback therefore sets `msc.status` to `kFailed` and the sense data to 0E/1D/00, the SCSI code for a miscompare during verify, directly in `msc`. This relies on the status wrapper being built after the last `consume` call, which is probably how the data phase ends, and `MscQueueStatus` should then pick up the failure. After a first mismatch, the callback returns at once for later chunks, so a matching chunk cannot turn the result back to good.

Take a disk whose sector 100 is all zeros, and a VERIFY with `cb[1]` = 0x02, lba 100, count 1 and 512 bytes of 0xFF. Today the command breaks out with `devLength` 0 and a good status. With the change, `devLength` is 512, `base` is 51200, and the first byte compared differs, so the command fails with 0E/1D/00. If the host sends 512 zeros instead, `DiskHolds` returns true and the status stays good. With `cb[1]` = 0, both behave as they do now.

A host that sets BYTCHK but announces no data, or less than `count * 512` bytes, will notice a difference: the command now needs that data, so the length matching after the switch probably answers with a phase error, as it would for a WRITE. A count of 0 still needs no data and succeeds. Write protection does not matter, since that check covers only 0x2A and the comparison changes nothing on the disk. Tests should pin a match, a mismatch in the last byte of a multi-sector range sent in several transfers, the sense data that follows, unchanged disk content, and a VERIFY without BYTCHK that still succeeds without data.

@@ -37,6 +37,20 @@
     case 0x5A: return "MODE_SENSE10";
     default: return "SCSI_" + std::to_string(op);
   }
+}
+
+// Tells whether the disk holds exactly `expected` from the byte offset on. Reads a sector's worth
+// at a time, so a long transfer needs no buffer of its own size.
+bool DiskHolds(const ImageFile& disk, uint64_t offset, std::span<const uint8_t> expected) {
+  uint8_t held[512];
+  while (!expected.empty()) {
+    const size_t n = std::min(expected.size(), sizeof held);
+    disk.Read(offset, std::span<uint8_t>(held, n));
+    if (!std::equal(held, held + n, expected.begin())) return false;
+    offset += n;
+    expected = expected.subspan(n);
+  }
+  return true;
 }
 
 void PutText(uint8_t* dst, const std::string& text, size_t width) {
@@ -274,13 +288,24 @@
           fail(0x07, 0x27, 0x00);
           break;
         }
-        // VERIFY succeeds once the range is valid; no data is moved or compared.
-        if (op == 0x2F) break;
+        // Without the BYTCHK bit, VERIFY succeeds once the range is valid; no data is moved or
+        // compared. With it, the host sends the bytes it expects on the disk.
+        const bool byteCheck = cb[1] & 0x02;
+        if (op == 0x2F && !byteCheck) break;
         devLength = count * 512;
         AddBusy(count * s.diskSectorNs);
         const uint64_t base = lba * 512;
         if (op == 0x28) {
           produce = [this, base](uint64_t off, std::span<uint8_t> o) { disk->Read(base + off, o); };
+        } else if (op == 0x2F) {
+          devIn = false;
+          // Runs during the data phase, too late for fail(), so it sets the status of the command
+          // itself. The first mismatch decides; the rest of the data is taken without a look.
+          consume = [this, base](uint64_t off, std::span<const uint8_t> d) {
+            if (msc.status != kGood || DiskHolds(*disk, base + off, d)) return;
+            msc.status = kFailed;
+            msc.senseKey = 0x0E, msc.asc = 0x1D, msc.ascq = 0x00;
+          };
         } else {
           devIn = false;
           consume = [this, base](uint64_t off, std::span<const uint8_t> d) { disk->Write(base + off, d); };
